The connection slot tests leave the timing and order of ending connections loosely checked. The log-reply case says that a waiter is ended once it has waited past the grace, but it would also pass if the waiter were cut at once. The tests should pin down that an age counts from admission, from the large-request lease, or from the start of a log-reply wait. They should also show that connections are ended one at a time, oldest first, and that an admission cuts nobody inside the grace. Otherwise a regression could drop clients that did nothing wrong.

The weakness is easiest to see in the log-reply case. Its comment says that a new connection ends the waiter "once it has waited past the grace", but the checks that follow only establish that the wait finishes within 10s, that it yields no lease, and that the waiter's socket is shut down. None of them looks at when that happens. A service that ignored the grace altogether and cut the waiter immediately would satisfy all three.

The contract in the connectionSlots header is more precise than that. A reader's age counts from its admission, from the moment it got a large-request lease, or from when it began to wait for a log-reply lease, and only one connection is ended at a time. I want each of those starting points to have a check that fails when the age is counted from the wrong moment, because a wrong starting point cuts a client that has done nothing wrong.

For lower bounds on time I add one small helper, graceHasPassedSince, which compares steady_clock::now() with a given start. The start is always taken just before the event that sets the age. The service's own timestamp can therefore only be equal or later, and the shutdown comes at least one grace after that. When the client sees the end of its stream, the elapsed time must be at least quick.readingGrace, however slowly the threads are scheduled.

The obvious alternative is to look shortly after the start and expect the connection to be still open. That is fragile with a grace of 200ms, since a loaded machine can easily stall a test thread for longer than that, and the check would then fail with a correct service. Measuring after the fact has no such upper bound, apart from the generous 5000ms allowed for the ending itself. I keep the endedWithin calls for detecting the shutdown and use the clock only for the minimum.

Take the log-reply case with concrete values. Suppose the service wrongly ends the waiter 10ms after its wait begins. The present checks see a ready future, an empty lease and a closed stream, and they pass. With waitBegan recorded before the wait starts, the new check would compare about 10ms with 200ms and fail. With the correct service the elapsed time is 200ms or more, and it passes.

The large-request lease needs its own case, because there the age starts again for a connection that is already reading. I let the holder and the waiter get past the grace first, and only then take the lease. If the age still counted from admission, the holder would already be about 250ms old and could be ended as soon as the other connection began to wait. Measured from just before the lease is taken, that would be far less than 200ms, so the check separates the two starting points.

Order among large holders needs two leases at once, so that case builds the slots with two large-request permits. I deliberately admit the connection named second before the one named first, but give first its lease earlier, with a passed grace in between. Ordering by admission would pick second, while ordering by lease picks first. The check that first is ended while second stays open can therefore only hold under the lease order.

The same case also covers ending one at a time. After first is shut down, the test keeps its lease and its slot for another two graces, which is 400ms. By then second is well past the grace too, so its age no longer protects it. The waiter must still be waiting and second must still be open, because the ended connection has not let go yet.

The order of release at the end of that case matters. If I dropped first's connection before its lease, first would leave the readers while no permit was free, and the waiter could then quite properly end second. Resetting firstHeld first lets the waiter take the free permit while the ended connection is probably still the one considered longest. Only in that order is the last check on second free of a race.

Admissions get two cases. The first uses a single slot with noEnding, whose grace is an hour, so the reader is never old enough. The new connection must still be waiting after 100ms, the reader must be open, and the admission must go through once the reader's lease ends. That shows that a full set of slots alone is no reason to cut anyone.

The second admission case fills two slots under quick and starts an admission at once. The older connection must be ended, and not before 200ms have passed since just before it was admitted. While it keeps its slot, the younger one must stay open for another 400ms. I do not check the younger one after the slot is given back: a lease leaves the readers before it frees the slot, so an admission that looks in between may legitimately turn to the next reader.

The last case sets a log-reply waiter against an ordinary reader. The waiter is admitted first and finishes reading. After the grace has passed, a reader is admitted, and only then does the waiter begin its wait for the log-reply lease that holder keeps. Counted from admission, the waiter would be the oldest and would be cut. Counted from the wait, the reader is older, so the admission must end the reader and leave the waiter alone. If the waiting thread starts late, the waiter is only younger still, so scheduling cannot spoil the result.

That case has a similar ending. I reset reply before releasing the reader's slot, so the waiter gets its lease and is sending its reply by the time a slot comes free. A connection in that state is not ended to make room. The final check that the waiter is still open is therefore safe even though the admission has completed by then.

The opening comment describes what these tests establish, so it has to mention the starting points of an age and the one-at-a-time order as well. The existing checks stay as they are, and the log-reply case only gains the minimum time. The cost is some waiting: the new cases spend a few graces of 200ms each, which I accept in exchange for checks that do not depend on the machine being fast.

@@ -3,7 +3,9 @@
 // grace, never one that has finished reading; a waiter ended to make room for
 // a new connection stops waiting; a waiter whose deadline passes gets
 // nothing; a connection waiting for a log-reply lease may be ended to make
-// room, one sending its reply may not. Connections are socket pairs: the
+// room, one sending its reply may not. An age counts from the admission, from
+// the large-request lease or from the start of a log-reply wait, and readers
+// are ended one at a time, the oldest first. Connections are socket pairs: the
 // service's end is admitted, the client's end shows whether it was shut down.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,12 @@
 
 void passTheGrace() { std::this_thread::sleep_for(quick.readingGrace + 50ms); }
 
+// Whether quick's grace has passed since `start`. With `start` taken just
+// before an age begins to count, an ending seen earlier came too early.
+bool graceHasPassedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start >= quick.readingGrace;
+}
+
 TEST(connectionSlotsLeases, aLargeRequestLeaseWaitsUntilOneEndsOrTheDeadline) {
   connectionSlots slots(8, 1, 1, noEnding);
   connection a = connect(slots), b = connect(slots);
@@ -88,6 +96,43 @@
   held.reset();
   EXPECT_TRUE(waiting.get());
   EXPECT_FALSE(endedWithin(waiter, 0ms));
+}
+
+TEST(connectionSlotsLeases, aLargeHoldersAgeCountsFromItsLease) {
+  connectionSlots slots(8, 1, 1, quick);
+  connection holder = connect(slots), waiter = connect(slots);
+  // Past the grace since its admission, but the lease starts its age anew.
+  passTheGrace();
+  const auto leaseBegan = std::chrono::steady_clock::now();
+  std::optional<workLease> held = holder.service->awaitLargeRequest(deadline::after(1s));
+  ASSERT_TRUE(*held);
+
+  auto waiting = std::async(std::launch::async, [&] { return waiter.service->awaitLargeRequest(deadline::after(30s)); });
+  EXPECT_TRUE(endedWithin(holder, 5000ms));
+  EXPECT_TRUE(graceHasPassedSince(leaseBegan));
+  held.reset();
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(connectionSlotsLeases, largeHoldersAreEndedOneAtATimeOldestLeaseFirst) {
+  connectionSlots slots(8, 2, 1, quick);
+  // `second` is admitted before `first` but gets its lease after it.
+  connection second = connect(slots), first = connect(slots), waiter = connect(slots);
+  std::optional<workLease> firstHeld = first.service->awaitLargeRequest(deadline::after(1s));
+  ASSERT_TRUE(*firstHeld);
+  passTheGrace();
+  workLease secondHeld = second.service->awaitLargeRequest(deadline::after(1s));
+  ASSERT_TRUE(secondHeld);
+
+  auto waiting = std::async(std::launch::async, [&] { return waiter.service->awaitLargeRequest(deadline::after(30s)); });
+  EXPECT_TRUE(endedWithin(first, 5000ms));
+  // The second gets past the grace too, but the first has not let go yet.
+  EXPECT_EQ(waiting.wait_for(quick.readingGrace * 2), std::future_status::timeout);
+  EXPECT_FALSE(endedWithin(second, 0ms));
+  // The lease goes before the connection, so the waiter need not end another.
+  firstHeld.reset();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(endedWithin(second, 0ms));
 }
 
 TEST(connectionSlotsLeases, aHolderThatHasReadItsLineIsNeverEnded) {
@@ -125,6 +170,30 @@
   // Its slot is free once its lease ends.
   EXPECT_EQ(admitted.wait_for(100ms), std::future_status::timeout);
   waiter.service.reset();
+  ASSERT_EQ(admitted.wait_for(10s), std::future_status::ready);
+}
+
+TEST(connectionSlotsLeases, anAdmissionEndsNobodyInsideTheGrace) {
+  connectionSlots slots(1, 1, 1, noEnding);
+  connection reader = connect(slots);
+  auto admitted = std::async(std::launch::async, [&] { return connect(slots); });
+  EXPECT_EQ(admitted.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(endedWithin(reader, 0ms));
+  reader.service.reset();
+  ASSERT_EQ(admitted.wait_for(10s), std::future_status::ready);
+}
+
+TEST(connectionSlotsLeases, anAdmissionEndsReadersOneAtATimeOldestFirst) {
+  connectionSlots slots(2, 1, 1, quick);
+  const auto readingBegan = std::chrono::steady_clock::now();
+  connection older = connect(slots), younger = connect(slots);
+  auto admitted = std::async(std::launch::async, [&] { return connect(slots); });
+  EXPECT_TRUE(endedWithin(older, 5000ms));
+  EXPECT_TRUE(graceHasPassedSince(readingBegan));
+  // The younger gets past the grace too, but the older still has its slot.
+  EXPECT_EQ(admitted.wait_for(quick.readingGrace * 2), std::future_status::timeout);
+  EXPECT_FALSE(endedWithin(younger, 0ms));
+  older.service.reset();
   ASSERT_EQ(admitted.wait_for(10s), std::future_status::ready);
 }
 
@@ -143,9 +212,11 @@
   // Every slot is taken: a new connection ends the one waiting for a
   // log-reply lease once it has waited past the grace, never the one
   // sending its reply.
+  const auto waitBegan = std::chrono::steady_clock::now();
   auto waiting = std::async(std::launch::async, [&] { return waiter.service->awaitLogReply(deadline::after(30s)); });
   auto admitted = std::async(std::launch::async, [&] { return connect(slots); });
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(graceHasPassedSince(waitBegan));
   EXPECT_FALSE(waiting.get());
   EXPECT_TRUE(endedWithin(waiter, 0ms));
   EXPECT_FALSE(endedWithin(holder, 0ms));
@@ -161,5 +232,30 @@
   EXPECT_TRUE(next.get());
 }
 
+TEST(connectionSlotsLeases, aLogReplyWaitersAgeCountsFromItsWait) {
+  connectionSlots slots(3, 1, 1, quick);
+  connection holder = connect(slots), waiter = connect(slots);
+  holder.service->readingDone();
+  waiter.service->readingDone();
+  std::optional<workLease> reply = holder.service->awaitLogReply(deadline::after(1s));
+  ASSERT_TRUE(*reply);
+  passTheGrace();
+  // Admitted after the waiter, but reading before the waiter begins to wait.
+  connection reader = connect(slots);
+  auto waiting = std::async(std::launch::async, [&] { return waiter.service->awaitLogReply(deadline::after(30s)); });
+  auto admitted = std::async(std::launch::async, [&] { return connect(slots); });
+  EXPECT_TRUE(endedWithin(reader, 5000ms));
+  EXPECT_EQ(waiting.wait_for(quick.readingGrace * 2), std::future_status::timeout);
+  EXPECT_FALSE(endedWithin(waiter, 0ms));
+
+  // The waiter gets its lease before the reader's slot comes free, so the
+  // admission cannot turn to it in between.
+  reply.reset();
+  EXPECT_TRUE(waiting.get());
+  reader.service.reset();
+  ASSERT_EQ(admitted.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(endedWithin(waiter, 0ms));
+}
+
 }  // namespace
 }  // namespace orvel
